When a write in place fails partway, for example on a full disk, the earlier file is damaged. The in-place replacement empties the old file before the first new byte is written. Appending cuts the file at its Ctrl+Z first, and a failure then leaves that cut and perhaps half a line. Settings are saved this way, so one failed save can lose good data. After such a failure, a regular file should hold its earlier content again wherever that content could be read beforehand. Successful results and the error raised for the failed step should stay as they are.

There are two paths that change a file where it stands. writeDirect() is the fallback for special files and for folders that replaceFile() may not write to, and appendToFile() always works in place. The rename path has an untouched original to fall back on until its last step, but these two do not.

In writeDirect() the harm is done before any content is written. The open() call carries O_TRUNC, so the old content is gone as soon as the descriptor exists. If writeAll() or fsync() then raises, the Fd closes the file and the caller gets the error, but the file holds only whatever part of the new content was taken.

appendToFile() has a smaller version of the same problem. When it finds a Ctrl+Z among the last bytes, it calls ftruncate() at once and writes afterwards. A failed write leaves the file without its old tail and possibly with a fragment of the new content. Without a Ctrl+Z nothing is cut, but the fragment still stays. The program appends to its settings file through this function, so such a fragment can become part of the settings that are read next time.

A concrete case for writeDirect(): the old file has 5000 bytes, the new content has 6000, and write() takes 4096 bytes before the next call fails with ENOSPC. Today the file ends up with 4096 bytes of new content and none of the old. With the change, it is set back to 5000 bytes and the old 5000 bytes are written over the 4096 new ones, while the ENOSPC failure still reaches the caller.

For appendToFile() I take the 1000-byte file from its own comment, with the first Ctrl+Z at tail[100], and 10 bytes to append, of which 4 are taken before an error. Today the file ends at 976 bytes and its last 28 old bytes are lost. With the change, those 28 bytes are kept in memory, the length is set to 1000 again, and they are written back at offset 972. When all 10 bytes are taken, both versions end at 982 bytes.

Keeping a copy is not enough if the old content is still cut first. Truncating frees disk blocks, and on a full disk another process may take them before the old bytes are written back. So I drop O_TRUNC and the early ftruncate(), write over the old bytes, and shorten the file only once the new content is in place. On file systems that overwrite in place, putting the old bytes back after a failed write then needs no new space. A copy-on-write file system may still need some, which is one reason why putBack() sets the length first and so releases what was taken past the old end.

The restoring belongs in a small class, OldTail, rather than in a try/catch in both functions. It follows the same idea as Fd: the destructor acts on every path unless the job has been completed, here by calling release(). Because it is declared after the Fd, it is destroyed first, so the descriptor is still open when the bytes go back. The errno of the failed step has already been turned into an exception by then, so the system calls in putBack() cannot change what the caller sees.

putBack() itself may fail, for example on a device with I/O errors. An exception that left a destructor during unwinding would end the program, so putBack() is noexcept and swallows its own failure. The first failure is the useful one to report, and it is already on its way.

Special files need care in writeDirect(). Reading a terminal or a FIFO could block, and some devices never reach an end, so the old content is read only when fstat() says that the target is a regular file. The same check guards the final ftruncate(), which a device would refuse. POSIX gives O_TRUNC no effect on FIFOs and terminals, so leaving it out should change nothing for them.

A regular file may also be writable but not readable for us. Today writeDirect() can replace such a file, and that has to keep working. So a failed open for reading, or an EInOutError while reading, only means that no copy is kept and the write goes ahead without a way back. The descriptor used for writing stays O_WRONLY, because asking for O_RDWR would refuse exactly these files.

To read the old content through a descriptor I need the loop that now stands in readWholeFile(), with its EINTR handling. I move it into readAll() and let both places call it, and readWholeFile() still ends with closeChecked(). appendToFile() keeps its bounded pread() instead: it needs at most 128 bytes, and an unbounded read would never finish on a device that delivers bytes without end.

In appendToFile() the search now only finds a position. If there is no Ctrl+Z, cut equals got, end equals size, and the kept tail is empty, so restoring simply sets the old length again. If there is one, the kept bytes run from it to the end. The later ftruncate() is needed only when the new content is shorter than the tail it replaces, and it also covers empty content, where the file is still cut at the Ctrl+Z.

Some limits remain. The old bytes are released before closeChecked(), because after a failed close there is no descriptor left to restore through. In writeDirect() the fsync() before it should already have brought out most late errors. appendToFile() has no fsync() today, and I do not add one, since that would slow each append for a different purpose. A crash in the middle of an in-place write can also leave new bytes followed by old ones, where it now leaves a shortened file. Finally, writeDirect() holds the whole old file in memory, which should be fine for settings and log texts.

Tests should pin down both outcomes. A file-size limit set with setrlimit(), with SIGXFSZ ignored, makes write() stop partway, and afterwards the file must equal its earlier bytes: for an append with and without a Ctrl+Z, and for a replacement in a folder without write permission. That last case must not run as root. On the successful side, shorter, longer and empty replacements in such a folder should match exactly, and so should an append shorter than the tail after the Ctrl+Z, because a forgotten final cut would show there.

@@ -3,7 +3,8 @@
  * an EInOutError. Each descriptor belongs to an Fd, so a throw half way still closes it, and a
  * finished job ends with closeChecked() so that a late error is not lost. replaceFile() prefers a
  * temporary file and a rename, and falls back to writeDirect() for special files and for folders
- * it may not write to.
+ * it may not write to. writeDirect() and appendToFile() change the file where it is, so they hold
+ * the bytes they write over in an OldTail, which puts them back when a step fails.
  */
 #include "platform/textfile.h"
 
@@ -74,6 +75,25 @@
     throw ioErrorFromErrno(err);
 }
 
+// Everything from the descriptor's position to the end of the file.
+QByteArray readAll(int fd)
+{
+    QByteArray content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseErrno();
+        }
+        if (r == 0)
+            break;
+        content.append(buffer, r);
+    }
+    return content;
+}
+
 void writeAll(int fd, const QByteArray &content)
 {
     const char *p = content.constData();
@@ -92,16 +112,77 @@
     }
 }
 
+// The old end of a file that is being written over. Unless release() is called, the destructor puts
+// it back. Declare it after the file's Fd, so that the descriptor is still open then.
+class OldTail {
+public:
+    explicit OldTail(int fd) : m_fd(fd) {}
+    ~OldTail() { if (m_kept) putBack(); }
+    OldTail(const OldTail &) = delete;
+    OldTail &operator=(const OldTail &) = delete;
+    // bytes are what the file holds from start to its end.
+    void keep(off_t start, const QByteArray &bytes)
+    {
+        m_start = start;
+        m_bytes = bytes;
+        m_kept = true;
+    }
+    // The new content is complete: the old bytes are no longer wanted.
+    void release() { m_kept = false; }
+
+private:
+    void putBack() noexcept
+    {
+        try {
+            // The length comes first, so that space taken past the old end is free again.
+            if (::ftruncate(m_fd, m_start + m_bytes.size()) != 0)
+                raiseErrno();
+            if (::lseek(m_fd, m_start, SEEK_SET) < 0)
+                raiseErrno();
+            writeAll(m_fd, m_bytes);
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and is the one to
+            // report.
+        }
+    }
+
+    int m_fd;
+    bool m_kept = false;
+    off_t m_start = 0;
+    QByteArray m_bytes;
+};
+
 void writeDirect(const QByteArray &path, const QByteArray &content)
 {
-    Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Without O_TRUNC, since the old content is still to be read, and since its disk space must
+    // stay ours in case it has to be put back.
+    Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         raiseErrnoFor(path);
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0)
+        raiseErrno();
+    // Only a regular file has old content: reading a device could block or never end.
+    const bool regular = S_ISREG(opened.st_mode);
+    OldTail old(fd.get());
+    if (regular) {
+        Fd reader(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        try {
+            if (reader.get() >= 0)
+                old.keep(0, readAll(reader.get()));
+        } catch (const EInOutError &) {
+            // A file that can be written but not read is still written, only without a way back.
+        }
+    }
     writeAll(fd.get(), content);
+    // Longer old content still reaches past the new.
+    if (regular && ::ftruncate(fd.get(), content.size()) != 0)
+        raiseErrno();
     // EINVAL comes from targets that cannot be synced, such as some devices, and does not count as
     // a failed write.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
         raiseErrno();
+    old.release();
     fd.closeChecked();
 }
 
@@ -120,19 +201,7 @@
     Fd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         raiseErrnoFor(name);
-    QByteArray content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t r = ::read(fd.get(), buffer, sizeof buffer);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseErrno();
-        }
-        if (r == 0)
-            break;
-        content.append(buffer, r);
-    }
+    QByteArray content = readAll(fd.get());
     fd.closeChecked();
     return content;
 }
@@ -201,26 +270,28 @@
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     if (size < 0)
         raiseErrno();
-    // A 1000-byte file is searched from 872; a first Ctrl+Z at tail[100] cuts it to 972 bytes, and
-    // the new content starts there.
+    // A 1000-byte file is searched from 872; with a first Ctrl+Z at tail[100], the new content
+    // starts at 972 and replaces the 28 bytes from there on.
     const off_t tailStart = size > 128 ? size - 128 : 0;
     char tail[128];
     const ssize_t got = ::pread(fd.get(), tail, size_t(size - tailStart), tailStart);
     if (got < 0)
         raiseErrno();
-    off_t end = size;
-    for (ssize_t i = 0; i < got; ++i) {
-        if (tail[i] == 26) {
-            end = tailStart + i;
-            if (::ftruncate(fd.get(), end) != 0)
-                raiseErrno();
-            break;
-        }
-    }
-    // pread() does not move the file position, and the cut may have lowered the end, so it is set
-    // anew.
+    ssize_t cut = 0;
+    while (cut < got && tail[cut] != 26)
+        ++cut;
+    const off_t end = cut < got ? tailStart + cut : size;
+    // Without a Ctrl+Z the kept tail is empty, and putting it back only restores the old length.
+    OldTail old(fd.get());
+    old.keep(end, QByteArray(tail + cut, got - cut));
+    // pread() does not move the file position, which is still at the old end, so it is set anew.
     if (::lseek(fd.get(), end, SEEK_SET) < 0)
         raiseErrno();
     writeAll(fd.get(), content);
+    // The file is cut only now, and only when the new content is shorter than the tail it replaces.
+    const off_t newSize = end + content.size();
+    if (newSize < size && ::ftruncate(fd.get(), newSize) != 0)
+        raiseErrno();
+    old.release();
     fd.closeChecked();
 }
